The registry tests check stored settings only in part. Several raw checks compare the bytes but not the value type, and one compares the type but not the bytes, so a text saved as the wrong kind of string would pass. On a fresh key, only four of the layout's values are checked in the registry itself. Saved settings depend on these names, types and defaults. Please have the tests check type and content together, cover every value in the current layout on a fresh key, and show that reading leaves values already stored, including malformed ones, untouched.

The raw side of these tests exists to show what the system really holds, and a registry value is a type plus bytes. The present checks often look at only one half. In the first test, `Toolbar` has its type and data compared, but `Status` and `SysTrayIcon` have only their data compared. `Empty`, `Gridcolor` and `GridFontcolor` are also compared by data alone. In the fresh-key test it is the other way round for `SysTrayIcon`: its type is checked and its bytes are not.

A concrete case shows what slips through. Suppose `KHTASK` were stored as REG_EXPAND_SZ with the bytes of "F4" and a terminating zero. The present check builds a string from `hk.data` and compares it with "F4" plus the zero, so it passes. With type and text compared together, the same value fails, because the type is 2 and REG_SZ is 1.

The second gap is coverage. The fresh-key test looks at four values in the registry: `Status`, `SysTrayIcon`, `KHTASK` and `Gridcolor`. The settings layout declares fourteen. A renamed value or a changed default among the other ten would go unnoticed here, although settings that users have already saved depend on exactly those names.

For the first gap I put the comparison into the fixture. `ExpectStored` takes a root, a name, a type and bytes, and checks that the value exists, that its type matches and that its bytes match. Repeating a type line at each call site would also work, but that repetition is where a half check can slip in. With one call that demands both parts, leaving one out is no longer possible by oversight.

Texts get their own `ExpectText`. It could forward to `ExpectStored` with a byte vector, but then a mismatch would print as a list of separate bytes. Comparing as `std::string` keeps the failure readable, and appending '\0' to the expected text keeps the terminator part of the check. Both helpers add a trace with the value's name, because the reported line is now inside the helper and no longer at the place that asked.

For the layout I use a table, `kLayoutCases`, that pairs each descriptor with the name and default a fresh key should hold. The easy alternative is to compute the expectation from `name`, `defaultText` and `defaultNumber` of the descriptor itself. That would only prove that the writer agrees with the layout, and a mistaken edit to the layout would change both sides at once. With literals in the table, changing the default of `AFSM` from "F7" to something else makes the test fail, which is what a stored setting needs. The one exception is the tooltip, whose text the table takes from its descriptor, so for that value only the name, the type and the faithful writing are pinned.

The table does not extend itself. A fifteenth value added to the layout would need a row of its own, since nothing in the layout header can be enumerated. I accept that, because an explicit row is also the point where the author decides what the new value's saved form should be.

Names need one more step. The registry ignores letter case in queries, so asking for `Systray_Min` succeeds even if the value was created as `SYSTRAY_MIN`. I therefore enumerate the key with RegEnumValueA and compare the set of names with the table's names. This pins the spelling, and it also shows that `EnsureDefault` creates nothing beyond the values it is given. I use a set because the enumeration order carries no meaning.

The opposite case matters as much as the fresh key: a value that is already there must be returned and left alone. The new loop plants something different from the default for each layout value, calls the matching reader and then looks at the raw value again. Numeric values with default 0 get 7, and those with default 1 get 0. For a flag whose default is 0, the reader should therefore return true while the stored bytes stay 7, 0, 0, 0. A reader that normalised the flag to 1 would return the right answer and still fail the raw check.

Colours get "CLRED" for the same reason. `EnsureColor` should return 0x000000FF for it, since colour names are accepted in any case. If the reader wrote the colour back in its canonical form, the key would then hold "clRed", and the comparison with "CLRED" would expose it. Shortcut and tooltip texts get "F12", which differs from all their defaults. I add the same kind of raw check at the end of the test that reads under other spellings, where `Systray_Min` should still hold 7 and the two colours should keep their planted text.

Malformed values deserve it too. The test for them checks the error texts, but it does not look at the key afterwards. A reader that reported the error and then repaired the value would pass today. After the failures I now check that `Toolbar` is still the text "1", that `Short` is still a two-byte REG_DWORD, that `Number` is still REG_BINARY, that `HKAkt` is still a number and that `Gridcolor` is still "Gelb". The error for `Toolbar` already implies that no default replaced it before the read, so I expect these checks to hold.

The HKEY_LOCAL_MACHINE part gains two checks. The default value's type is compared as well as its text, and `Path` is read raw under that root. Until now the test writes `Path` there and shows that it is absent under HKEY_CURRENT_USER, but a write that went nowhere would satisfy that as well. Reading the text back with its trailing backslash closes that hole.

I leave some things alone on purpose. The tooltip check in the first test already compares both type and text, so it stays as it is. I also add no raw check for the value planted without a terminating zero, because I am not certain that every version of the system returns such a text without adding a zero. The accessor's own reading of it is still checked.

Nothing in the program itself changes, and no existing expectation becomes weaker: each replaced comparison keeps what it compared before and gains the missing half where it lacked one. What the tests should pin down is the saved form, meaning name, type and content on a fresh key, and the promise that reading never rewrites what is already stored. The expectations rest on the documented behaviour of the Ensure readers, which write a default only when the value is missing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // are read through the accessor. The SettingsRegistry fixture works under a per-process key below
 // kTestRoot, in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and deletes the whole test root
 // from both on destruction. Read and Write are the raw side, while the accessor side uses the
-// registry of a Win32Platform that the fixture owns. Failures are checked by their message texts
-// through ErrorOf.
+// registry of a Win32Platform that the fixture owns. ExpectStored and ExpectText compare a stored
+// value's type and content together, and kLayoutCases holds the stored form of every value of the
+// settings layout. Failures are checked by their message texts through ErrorOf.
 constexpr const char* kTestRoot = "Software\\NimbulonTest";
 
 // Removes a key and everything below it; the system of this era has no call for it.
@@ -51,6 +54,48 @@
   ::RegCloseKey(key);
   ::RegDeleteKeyA(parent, path.c_str());
 }
+
+// The bytes of a REG_SZ text, its terminating zero included.
+Bytes TextBytes(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The four bytes of a REG_DWORD, lowest byte first.
+Bytes NumberBytes(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>((bits >> shift) & 0xFF));
+  return bytes;
+}
+
+// A value of the layout with the name and default a fresh key holds for it. Both are written out
+// here instead of being taken from the descriptor, so that changing one there fails a test: keys
+// saved earlier depend on them. Only the tooltip's text comes from its descriptor.
+struct LayoutCase {
+  settings::SettingValue value;
+  const char* name;
+  const char* text;     // the REG_SZ text, or null for a REG_DWORD
+  std::int32_t number;  // the REG_DWORD when text is null
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {settings::SchonXgestartet, "SchonXgestartet", nullptr, 1},
+    {settings::SystrayMin, "Systray_Min", nullptr, 1},
+    {settings::StrgAltEntf, "Strg_alt_entf", nullptr, 0},
+    {settings::Toolbar, "Toolbar", nullptr, 1},
+    {settings::Status, "Status", nullptr, 1},
+    {settings::Gridcolor, "Gridcolor", "clWindow", 0},
+    {settings::GridFontcolor, "GridFontcolor", "clWindowText", 0},
+    {settings::EMailanzeigen, "EMailanzeigen", nullptr, 1},
+    {settings::SysTrayIcon, "SysTrayIcon", nullptr, 0},
+    {settings::SystrayToolTip, "SystrayToolTip", settings::SystrayToolTip.defaultText, 0},
+    {settings::HKAkt, "HKAkt", "F9", 0},
+    {settings::KHAFV, "KHAFV", "F8", 0},
+    {settings::AFSM, "AFSM", "F7", 0},
+    {settings::KHTASK, "KHTASK", "F4", 0},
+};
 
 class SettingsRegistry : public ::testing::Test {
  protected:
@@ -85,6 +130,37 @@
     ::RegCloseKey(key);
     return raw;
   }
+  // Checks that the value exists with exactly this type and these bytes.
+  void ExpectStored(HKEY root, const std::string& name, DWORD type, const Bytes& data) const {
+    SCOPED_TRACE("value '" + name + "'");
+    const Raw raw = Read(root, name);
+    EXPECT_FALSE(raw.missing);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.data, data);
+  }
+  // The same for a REG_SZ text, compared as a string so that a failure prints readably.
+  void ExpectText(HKEY root, const std::string& name, const std::string& text) const {
+    SCOPED_TRACE("value '" + name + "'");
+    const Raw raw = Read(root, name);
+    EXPECT_FALSE(raw.missing);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    // Raw REG_SZ data includes its terminating zero, hence the appended '\0'.
+    EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), text + '\0');
+  }
+  // The names of the values of path_ under HKEY_CURRENT_USER, spelled as they were created.
+  std::set<std::string> ValueNames() const {
+    std::set<std::string> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+      DWORD size = sizeof name;
+      if (::RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.insert(std::string(name, size));
+    }
+    ::RegCloseKey(key);
+    return names;
+  }
   // Always writes under HKEY_CURRENT_USER and creates path_ if needed; the bytes go in exactly as
   // given, so short or unterminated data can be planted.
   void Write(const std::string& name, DWORD type, const Bytes& data) const {
@@ -122,21 +198,17 @@
     nimbul::settings::WriteColor(s, nimbul::settings::Gridcolor, 0x000000FF);
     nimbul::settings::WriteColor(s, nimbul::settings::GridFontcolor, 0x00C08000);
   }
-  Raw toolbar = Read(HKEY_CURRENT_USER, "Toolbar");
-  EXPECT_EQ(toolbar.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(toolbar.data, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Status").data, (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "SysTrayIcon").data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  ExpectStored(HKEY_CURRENT_USER, "Toolbar", REG_DWORD, {1, 0, 0, 0});
+  ExpectStored(HKEY_CURRENT_USER, "Status", REG_DWORD, {0, 0, 0, 0});
+  ExpectStored(HKEY_CURRENT_USER, "SysTrayIcon", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
   Raw tip = Read(HKEY_CURRENT_USER, "SystrayToolTip");
   EXPECT_EQ(tip.type, static_cast<DWORD>(REG_SZ));
   // Raw REG_SZ data includes its terminating zero, hence the appended '\0'.
   EXPECT_EQ(std::string(tip.data.begin(), tip.data.end()), std::string("Nimbulon by Quendel-Soft!") + '\0');
   // An empty text is stored as the terminator alone.
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Empty").data, (Bytes{0}));
-  Raw grid = Read(HKEY_CURRENT_USER, "Gridcolor");
-  EXPECT_EQ(std::string(grid.data.begin(), grid.data.end()), std::string("clRed") + '\0');
-  Raw font = Read(HKEY_CURRENT_USER, "GridFontcolor");
-  EXPECT_EQ(std::string(font.data.begin(), font.data.end()), std::string("$00C08000") + '\0');
+  ExpectStored(HKEY_CURRENT_USER, "Empty", REG_SZ, Bytes{0});
+  ExpectText(HKEY_CURRENT_USER, "Gridcolor", "clRed");
+  ExpectText(HKEY_CURRENT_USER, "GridFontcolor", "$00C08000");
 }
 
 TEST_F(SettingsRegistry, ReadsWhatTheSystemHoldsUnderAnySpellingOfTheNames) {
@@ -165,6 +237,10 @@
   EXPECT_EQ(s.GetTextValue("Unterminated"), "F9");
   EXPECT_EQ(s.GetTextValue("Missing"), "");
   EXPECT_FALSE(s.HasValue("Missing"));
+  // Reading leaves the values as planted: the flag is still 7 and the colours keep their spelling.
+  ExpectStored(HKEY_CURRENT_USER, "Systray_Min", REG_DWORD, {7, 0, 0, 0});
+  ExpectText(HKEY_CURRENT_USER, "Gridcolor", "CLRED");
+  ExpectText(HKEY_CURRENT_USER, "GridFontcolor", "$000000FF");
 }
 
 TEST_F(SettingsRegistry, MalformedValuesFailWithTheirTexts) {
@@ -187,6 +263,12 @@
   EXPECT_EQ(ErrorOf([&] { s.GetNumber("Missing"); }), "Failed to get data for 'Missing'");
   EXPECT_EQ(ErrorOf([&] { nimbul::settings::EnsureColor(s, nimbul::settings::Gridcolor); }),
             "'Gelb' is not a valid integer value");
+  // A failed read repairs nothing: each malformed value is still there as planted.
+  ExpectText(HKEY_CURRENT_USER, "Toolbar", "1");
+  ExpectStored(HKEY_CURRENT_USER, "Short", REG_DWORD, {1, 0});
+  ExpectStored(HKEY_CURRENT_USER, "Number", REG_BINARY, {1, 0, 0, 0});
+  ExpectStored(HKEY_CURRENT_USER, "HKAkt", REG_DWORD, {0x78, 0, 0, 0});
+  ExpectText(HKEY_CURRENT_USER, "Gridcolor", "Gelb");
 }
 
 TEST_F(SettingsRegistry, FreshKeyGetsTheDefaultsWritten) {
@@ -201,12 +283,60 @@
     // The default 0x80000005 is written back as the name clWindow, as the raw read below shows.
     EXPECT_EQ(nimbul::settings::EnsureColor(s, nimbul::settings::Gridcolor), 0x80000005u);
   }
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Status").data, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "SysTrayIcon").type, static_cast<DWORD>(REG_DWORD));
-  Raw hk = Read(HKEY_CURRENT_USER, "KHTASK");
-  EXPECT_EQ(std::string(hk.data.begin(), hk.data.end()), std::string("F4") + '\0');
-  Raw grid = Read(HKEY_CURRENT_USER, "Gridcolor");
-  EXPECT_EQ(std::string(grid.data.begin(), grid.data.end()), std::string("clWindow") + '\0');
+  ExpectStored(HKEY_CURRENT_USER, "Status", REG_DWORD, {1, 0, 0, 0});
+  ExpectStored(HKEY_CURRENT_USER, "SysTrayIcon", REG_DWORD, {0, 0, 0, 0});
+  ExpectText(HKEY_CURRENT_USER, "KHTASK", "F4");
+  ExpectText(HKEY_CURRENT_USER, "Gridcolor", "clWindow");
+}
+
+TEST_F(SettingsRegistry, EveryLayoutValueGetsItsNameTypeAndDefaultOnAFreshKey) {
+  {
+    settings::SettingsAccessor s(registry_);
+    ASSERT_TRUE(s.OpenKey(path_, true));
+    for (const LayoutCase& c : kLayoutCases) settings::EnsureDefault(s, c.value);
+  }
+  std::set<std::string> names;
+  for (const LayoutCase& c : kLayoutCases) {
+    names.insert(c.name);
+    if (c.text) {
+      ExpectText(HKEY_CURRENT_USER, c.name, c.text);
+    } else {
+      ExpectStored(HKEY_CURRENT_USER, c.name, REG_DWORD, NumberBytes(c.number));
+    }
+  }
+  // Queries ignore letter case, so only the enumerated names show the spelling; they also show that
+  // nothing else was written.
+  EXPECT_EQ(ValueNames(), names);
+}
+
+TEST_F(SettingsRegistry, LayoutValuesAlreadyStoredAreReadAndKeptUnchanged) {
+  settings::SettingsAccessor s(registry_);
+  ASSERT_TRUE(s.OpenKey(path_, true));
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      const bool color = c.value.kind == settings::ValueKind::Color;
+      // A colour written back in its stored form would turn CLRED into clRed.
+      const std::string text = color ? "CLRED" : "F12";
+      Write(c.name, REG_SZ, TextBytes(text));
+      if (color) {
+        EXPECT_EQ(settings::EnsureColor(s, c.value), 0x000000FFu);
+      } else {
+        EXPECT_EQ(settings::EnsureText(s, c.value), text);
+      }
+      ExpectText(HKEY_CURRENT_USER, c.name, text);
+    } else {
+      // Never the default, and for a flag its opposite; 7 would not survive being written as a flag.
+      const std::int32_t number = c.number == 0 ? 7 : 0;
+      Write(c.name, REG_DWORD, NumberBytes(number));
+      if (c.value.kind == settings::ValueKind::Flag) {
+        EXPECT_EQ(settings::EnsureFlag(s, c.value), number != 0);
+      } else {
+        EXPECT_EQ(settings::EnsureNumber(s, c.value), number);
+      }
+      ExpectStored(HKEY_CURRENT_USER, c.name, REG_DWORD, NumberBytes(number));
+    }
+  }
 }
 
 TEST_F(SettingsRegistry, LeadingBackslashStartsFromTheRootAndSwitchingRootsKeepsThemApart) {
@@ -238,7 +368,10 @@
   EXPECT_FALSE(s.RemoveValue("Nested"));
   s.CloseKey();
 
+  // Path did reach the other root, its trailing backslash included.
+  ExpectText(HKEY_LOCAL_MACHINE, "Path", "C:\\Tools\\");
   Raw def = Read(HKEY_LOCAL_MACHINE, "");
+  EXPECT_EQ(def.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::string(def.data.begin(), def.data.end()), std::string("C:\\Tools\\Nimbul.exe") + '\0');
   EXPECT_TRUE(Read(HKEY_CURRENT_USER, "Nested").missing);
 }
@@ -253,7 +386,7 @@
   settings::SettingsAccessor s(registry_);
   EXPECT_TRUE(s.OpenKey("\\" + path_, true));
   s.SetFlag("Toolbar", false);
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Toolbar").data, (Bytes{0, 0, 0, 0}));
+  ExpectStored(HKEY_CURRENT_USER, "Toolbar", REG_DWORD, {0, 0, 0, 0});
 }
 
 TEST_F(SettingsRegistry, AKeyThatCannotBeOpenedMakesTheNextWriteFail) {
